The flow regulator tests push water back through a regulator only with a positive reverse bound or with no bound, and never with a forward setpoint set as well. Please cover a reverse bound given with a negative sign, a setpoint without a reverse bound, and both limits together. Hosts may set these combinations, and a mix-up between the two directions would pass unnoticed in a reverse-flow run.

ReverseRun builds a network in which 0.3 m3/s enter S2, and part of that water returns through Q1 into S1. Its single parameter, maxReverse, goes into q.MaxRueckfluss, and q.Sollwert is not assigned, so Q1 has no setpoint in these runs. LetsNoMoreThanTheReverseBoundFlowBack calls it with std::nullopt and with 0.05, and its comment speaks of a positive bound only. The contract promises more than that: the magnitude of MaxRueckfluss is used, an absent MaxRueckfluss leaves reverse flow unlimited, and Sollwert limits forward flow only.

I give ReverseRun a second parameter, setpoint, which defaults to std::nullopt and is written to q.Sollwert. With the default, the record holds the same absent setpoint as now, so ReverseRun(std::nullopt) and ReverseRun(0.05) describe the same regulator as before. A separate helper would have to repeat the whole network for the sake of one field, and the comparison with the existing runs is only useful if the network is identical.

For the sign, ReverseRun(-0.05) already compiles today, but it is not exercised in this test. I compare its flows step by step with those of ReverseRun(0.05) and also require its last flow to be -0.05 within 1e-9. The comparison alone would accept two runs that are wrong in the same way, so the final value anchors it. I allow 1e-9 per step instead of demanding bitwise equality, because the promise concerns the limit and not the last digit.

For the setpoint I choose 0.02, deliberately smaller than the 0.05 reverse bound and far below the reverse flow of more than 0.1 m3/s that the unbounded run has to reach. If the engine applied the setpoint to both directions, ReverseRun(std::nullopt, 0.02) could not go below -0.02, and the check for a minimum under -0.1 would fail. With ReverseRun(0.05, 0.02), the same mistake would end at -0.02 instead of the expected -0.05. A setpoint of 0.15 would be weaker, since -0.05 lies inside a symmetric band of that width and the second run could not reveal the error. I also avoid a setpoint of 0, because a zero limit is a case of its own and is not needed to separate the directions.

Each flow in the setpoint runs is also checked against 0.02 with a tolerance of 1e-12. In this network the water is driven from S2 towards S1, so the forward limit probably never becomes active and that check is mainly a guard. The substance lies in the reverse side: a setpoint must neither limit backflow by itself nor replace the reverse bound when both are present. The regulator's rate stays at its default, so these runs say nothing about how quickly a bound is approached.

@@ -107,8 +107,9 @@
 }
 
 // S2 (invert 100 m) takes 0.3 m3/s and drains through a DN 200 pipe that cannot carry it, so it rises and
-// pushes water back through Q1 into S1 (100.2 m), which drains to outfall A0.
-Series ReverseRun(std::optional<double> maxReverse) {
+// pushes water back through Q1 into S1 (100.2 m), which drains to outfall A0. Q1 may also have a setpoint
+// for its forward flow.
+Series ReverseRun(std::optional<double> maxReverse, std::optional<double> setpoint = std::nullopt) {
     NetworkFixture net;
     auto s1 = net.AddManhole(L"S1", 100.2, 3.0);
     auto s2 = net.AddManhole(L"S2", 100.0, 3.0);
@@ -118,6 +119,7 @@
     (void)net.AddCircularPipe(L"R2", L"S2", L"A1", 0.2, 100.0, 100.0, 99.5);
     auto q = Regulator<FluvioInterface::QRegler>(L"Q1", L"S1", L"S2", 0.5, 100.2, 100.0);
     q.MaxRueckfluss = maxReverse;
+    q.Sollwert = setpoint;
     auto q1 = net.sim.Add(FluvioInterface::QReglerRecord(q));
     net.AddInflow(s2, Hydrograph::Block(0.0, 1e6, 0.3));
     net.Init(FluvioInterface::ERoutingModell::DynamischeWelle, 1800.0, STEP);
@@ -126,6 +128,30 @@
     net.Run();
     s.errorPercent = net.sim.Bilanz()->Volumenfehler();
     return s;
+}
+
+// Only the magnitude of the reverse bound counts, so a bound written as a negative flow limits alike.
+TEST(FlowRegulatorRun, TakesTheReverseBoundWithEitherSign) {
+    const Series positive = ReverseRun(0.05);
+    const Series negative = ReverseRun(-0.05);
+    ASSERT_EQ(negative.flow.size(), positive.flow.size());
+    for (std::size_t k = 0; k < positive.flow.size(); ++k)
+        EXPECT_NEAR(negative.flow[k], positive.flow[k], 1e-9) << "step " << k;
+    EXPECT_NEAR(negative.flow.back(), -0.05, 1e-9);
+}
+
+// The setpoint of 0.02 m3/s is smaller than the reverse flows, so it would show if it bounded them too.
+TEST(FlowRegulatorRun, BoundsEachDirectionOnItsOwn) {
+    const Series forwardOnly = ReverseRun(std::nullopt, 0.02);
+    EXPECT_LT(*std::min_element(forwardOnly.flow.begin(), forwardOnly.flow.end()), -0.1);
+    for (const double q : forwardOnly.flow)
+        EXPECT_LE(q, 0.02 + 1e-12);
+    const Series both = ReverseRun(0.05, 0.02);
+    for (const double q : both.flow) {
+        EXPECT_GE(q, -0.05 - 1e-12);
+        EXPECT_LE(q, 0.02 + 1e-12);
+    }
+    EXPECT_NEAR(both.flow.back(), -0.05, 1e-9);
 }
 
 TEST(FlowRegulatorRun, LetsNoMoreThanTheReverseBoundFlowBack) {
